The wheel tests cover the hook only while it zooms the main window. `releaseWheelZoom` promises that wheel messages zoom nothing from then on and that the procedure stays in the chain, yet no test here holds it to that with a real window. Please cover the released state. A turn in either direction should leave the zoom as it was and still reach the window's procedure with its arguments and result. The hook should remain installed in front of the original procedure, and another message should still pass through. A break here would cost the window its messages.

The fixture sets the form's zoom to 5, remembers the window's procedure in `original_`, installs the hook with `hookWheel` and clears the recorded messages. From there the hook is examined in its active state. `MouseWheel.h` declares a second state, though: after `releaseWheelZoom`, wheel messages zoom nothing and the procedure stays in the chain. That contract has two halves, and a real window is the right place to check both, because only there does the message travel through `SendMessageW`, the hook and the window's own procedure.

Two plausible mistakes would go unnoticed today. A release that failed to detach the zoom would let a late wheel message change a form that is probably on its way out. A release that went too far, by removing the hook or by dropping the remembered procedure, would break the forwarding of every message and not just the wheel's. One test for each half keeps these failures apart, so the name of the failing test already says which promise is broken.

For the wheel half I first send one turn of 120 with the zoom still attached and assert that the size goes from 5 to 6. Without that step, a hook that never zoomed at all would satisfy the later checks. Then I release the zoom and call `window_.forget()`, so that only the turns after the release are counted. A turn of 120 with `MK_SHIFT` at (120, 130) would give 7 if the zoom were still attached, and the test expects 6. The following turn of -120 must also leave 6. I check the size after each turn, because a turn up followed by a turn down would end at 6 even with the zoom attached, and a single check at the end would miss exactly the fault I am after.

Both turns must still return `kWheelAnswer`, which is the recording window's own answer, so the result shows that the message got through and that its result came back. The recorded messages add the arguments: two entries, the first with the shift flag and the position, the second with the negative delta in its high word and a zero `lParam`. That matters because a released hook could easily take a separate path through the procedure, and such a path might swallow the message or forward it with altered arguments.

For the chain half, the test releases the zoom and then checks that the window's procedure is still `wheelWindowProc` and that `previousWindowProc()` still equals `original_`. It also sends `kAsk` with 11 and 22 and expects `kAnswer` back, with exactly one recorded message carrying those two values. The two procedure checks describe the installed state, and the `kAsk` message proves that this state still works.

Reading the window's procedure is now needed in a third place, beside the fixture's constructor and the test of the hook's installation. I give the fixture a small `procedure()` accessor for the `GetWindowLongPtrA` call and a `hook()` that returns the wheel procedure as a `LONG_PTR`. The comparison in the installation test stays an `EXPECT_EQ` on the same two values, so a failure still prints both. I prefer that to a boolean helper, which would hide the values. `original_` is still read before `hookWheel` runs, so it still holds the window's own procedure.

I leave two neighbouring cases out. Destroying the form in the middle of a test looks tempting, but the form's destructor may itself forget the hook, and that would make the test depend on the order of its cleanup. Calling `hookWheel` again after a release is also unclear: the header says that a second installation is refused, but it does not say whether the zoom comes back. Neither belongs to the promise that I want to pin down.

The released state is shared by the whole process, so it must not leak into the next test. The fixture forgets the hook when a test ends, and `hookWheel` then probably attaches the new form's zoom afresh; that is worth confirming in its implementation. The comment at the top of the file summarises what these tests establish, so it gains a sentence about the release.

@@ -1,6 +1,7 @@
 // The wheel procedure in front of a real window's own: SendMessage's wheel messages zoom the
 // main window and still reach the window's procedure, and every other message passes through
-// with its arguments and comes back with the procedure's result.
+// with its arguments and comes back with the procedure's result. Once the zoom is released, the
+// wheel zooms nothing any more, and the messages still pass through as before.
 #include <memory>
 
 #include "app/FrmMain.h"
@@ -33,7 +34,7 @@
         // The main window whose zoom the wheel changes: a real form, never shown.
         main_ = std::make_unique<app::FrmMain>(toolkit_);
         main_->setSize(5);
-        original_ = ::GetWindowLongPtrA(window_.hwnd(), GWLP_WNDPROC);
+        original_ = procedure();
         winsvc::hookWheel(window_.handle(), *main_);
         window_.forget();
     }
@@ -43,6 +44,10 @@
         ::SetWindowLongPtrA(window_.hwnd(), GWLP_WNDPROC, original_);
         winsvc::forgetWheelHook();
     }
+
+    // The procedure the window has now, and the one the hook puts there.
+    LONG_PTR procedure() const { return ::GetWindowLongPtrA(window_.hwnd(), GWLP_WNDPROC); }
+    static LONG_PTR hook() { return reinterpret_cast<LONG_PTR>(&winsvc::wheelWindowProc); }
 
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
         return ::SendMessageW(window_.hwnd(), message, wParam, lParam);
@@ -56,7 +61,7 @@
 };
 
 TEST_F(WheelChain, TheHookIsTheWindowsProcedureAndRemembersTheOriginal) {
-    EXPECT_EQ(::GetWindowLongPtrA(window_.hwnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&winsvc::wheelWindowProc));
+    EXPECT_EQ(procedure(), hook());
     EXPECT_EQ(winsvc::previousWindowProc(), original_);
 }
 
@@ -114,6 +119,36 @@
     EXPECT_STREQ(text, L"Nagy\u00EDt\u00F3 \u0151\u0171 [3:1]");
 }
 
+TEST_F(WheelChain, AfterTheReleaseTheWheelZoomsNothingAndStillReachesTheWindow) {
+    const LPARAM at = MAKELPARAM(120, 130);
+    send(WM_MOUSEWHEEL, wheel(120), 0);
+    ASSERT_EQ(main_->size(), 6);
+    winsvc::releaseWheelZoom();
+    window_.forget();
+    // The size is checked after each turn: a turn each way would cancel out.
+    EXPECT_EQ(send(WM_MOUSEWHEEL, wheel(120, MK_SHIFT), at), kWheelAnswer);
+    EXPECT_EQ(main_->size(), 6);
+    EXPECT_EQ(send(WM_MOUSEWHEEL, wheel(-120), 0), kWheelAnswer);
+    EXPECT_EQ(main_->size(), 6);
+    const auto seen = window_.seen(WM_MOUSEWHEEL);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, wheel(120, MK_SHIFT));
+    EXPECT_EQ(seen[0].lParam, at);
+    EXPECT_EQ(seen[1].wParam, wheel(-120));
+    EXPECT_EQ(seen[1].lParam, 0);
+}
+
+TEST_F(WheelChain, TheReleaseLeavesTheHookInFrontOfTheOriginal) {
+    winsvc::releaseWheelZoom();
+    EXPECT_EQ(procedure(), hook());
+    EXPECT_EQ(winsvc::previousWindowProc(), original_);
+    EXPECT_EQ(send(kAsk, 11, 22), kAnswer);
+    const auto seen = window_.seen(kAsk);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 11u);
+    EXPECT_EQ(seen[0].lParam, 22);
+}
+
 TEST_F(WheelChain, ASecondHookIsRefusedSoTheProcedureNeverForwardsToItself) {
     winsvc::hookWheel(window_.handle(), *main_);
     EXPECT_EQ(winsvc::previousWindowProc(), original_);
